Several of the failure tests say too little about the error reports they check. Some compare only the number of message boxes, so a wrong text or a late report for the second track passes. Where the count differs, the test stops and prints two numbers, not the messages that came. The checks for a missing second file, a dismissed report, two different messages, an unknown error code and a device that cannot be closed should pin each report's time, text and whether it is still up, and a failure should show those reports. Also cover a dismissed report staying gone once the file is back.

These tests exist to prove that a failed open is reported properly, yet their own checks of the reports are thin. For the missing second file, the only check on the boxes is that `sim.boxes().all().size()` equals 1. It does not matter to that check what the box says or when it came up, so the part the user actually reads is left open.

The other places have related gaps. The dismissal test checks when the second box came up and that it is up, but not its text, nor that the first box is down. The test with two messages checks both texts but only the second time. The unknown code test and the test of a device that cannot be closed check a text but no time. Each gap is small, but time, text and state together are what define a report.

The second weakness is what a failing check prints. `ASSERT_EQ(sim.boxes().all().size(), 2u)` has to come before any indexing, because reading `all()[1]` of a shorter vector would be undefined behaviour. When the count is wrong, the test therefore stops there and prints one number against another. An unexpected third box is exactly the case where I would want to read its message, and that message is never printed.

I want one comparison that covers the whole list. The `Failures` fixture gets a `Reports()` function that turns every box into one line of text with its time in milliseconds, its state and its message. A static `Report()` builds the expected line the same way, so both sides share one format and the tests do not spell it out by hand. GoogleTest already prints vectors of strings readably, so a mismatch shows every report on both sides without any further support.

Another way would be to keep the indexed checks, add the missing ones and stream the messages into each assertion. That repeats the same loop or the same text in every test, and the size assertion would still have to stop the test before the details are compared. Comparing `Box` objects directly is no better: the struct declares no equality operator, and GoogleTest would print its raw bytes unless it were given a printer. Strings avoid both problems and stay within this fixture.

For the missing second file, the opens run on every tick from 216 to 301, and the one on 301 works. The first failure is on 216, so the expected list is the single line "216000 ms, up: The file was not found.". Suppose the program showed "Unknown error code." on tick 217 instead. The present check sees one box and passes. The new comparison fails and prints "217000 ms, up: Unknown error code." beside the expected line.

In the dismissal test the box from tick 1 is dismissed and the next failure comes on tick 11. The expected list is "1000 ms, dismissed: The file was not found." followed by "11000 ms, up: The file was not found.". This keeps the existing checks of the count, of the second time and of the second box being up, because a list comparison fails on any difference in length or content. It adds the first box's time and state and both texts.

One neighbouring case deserves a test of its own. If the file comes back and the box is dismissed between ticks 5 and 6, the open on tick 6 works and there is nothing left to report. The new test expects opens on ticks 1 to 6 and a single dismissed report from tick 1. That pins the other half of the rule: a dismissed report is followed by a new one only when there is a new failure. Both actions happen in one callback, so no tick can fall between them.

The remaining times follow from the steps of the tests themselves. With two different messages, the first track fails from tick 1 and the second on 216. An unknown code fails on ticks 1 to 3, which share one box from tick 1. A device whose close keeps failing is first met by an open on 431, and the open on 432 raises the same message, so the single report belongs to 431. The failed close on 220 must not produce a report, and an exact time now makes that explicit, since a box from 220 would no longer pass.

Two details need care. `SimPlatform::boxes()` is not a const member, so `Reports()` cannot be const either. The lines also leave out the box title, because none of the checks they replace looks at it and the purpose here is the report's message, time and state. Since the size assertions go away, a wrong report no longer ends the test early, so the check on `openDevices()` after the close failure still runs and can give its own result.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class Failures : public ProgramTest {};
+class Failures : public ProgramTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // One error report as a line of text, so that a failed comparison prints the reports
+    // themselves and not just how many there were.
+    static std::string Report(Millis shownAt, const std::string& text, bool up = true)
+    {
+        return std::to_string(shownAt) + (up ? " ms, up: " : " ms, dismissed: ") + text;
+    }
+
+    // Every box shown during the run, in order, as Report gives it.
+    Lines Reports()
+    {
+        Lines reports;
+        for (const auto& box : sim.boxes().all())
+            reports.push_back(Report(box.shownAt, box.text, box.up));
+        return reports;
+    }
+};
 
 TEST_F(Failures, AMissingFirstFileIsReportedAndRetriedEveryTickWhileTheSecondTrackGoesOn)
 {
@@ -49,7 +68,8 @@
     EXPECT_EQ(TicksOf(Op::Open, kSecond), Every(216, 1, 301) + std::vector<std::int64_t>{736});
     EXPECT_EQ(TicksOf(Op::Close, kSecond, true), (std::vector<std::int64_t>{520}));
     EXPECT_EQ(TicksOf(Op::Open, kFirst), Every(1, 430, 900));
-    EXPECT_EQ(sim.boxes().all().size(), 1u);
+    // The open on 216 raised the one box; the failures after it had the same message.
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(216), "The file was not found.")}));
 }
 
 TEST_F(Failures, ADismissedReportIsFollowedByANewOneOnTheNextFailure)
@@ -57,9 +77,21 @@
     sim.sim().removeFile(kFirst);
     At(After(10), [this] { sim.boxes().dismiss(0); });
     ASSERT_EQ(RunThrough(20), 0);
-    ASSERT_EQ(sim.boxes().all().size(), 2u);
-    EXPECT_EQ(sim.boxes().all()[1].shownAt, Tick(11));
-    EXPECT_TRUE(sim.boxes().all()[1].up);
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(1), "The file was not found.", false),
+                                Report(Tick(11), "The file was not found.")}));
+}
+
+TEST_F(Failures, ADismissedReportStaysGoneOnceTheFileIsBack)
+{
+    sim.sim().removeFile(kFirst);
+    // The file is back and the box is gone before tick 6, whose open works.
+    At(After(5), [this] {
+        sim.sim().addFile(kFirst, 300 * 1000);
+        sim.boxes().dismiss(0);
+    });
+    ASSERT_EQ(RunThrough(20), 0);
+    EXPECT_EQ(TicksOf(Op::Open, kFirst), Every(1, 1, 6));
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(1), "The file was not found.", false)}));
 }
 
 TEST_F(Failures, ADifferentMessageGetsABoxOfItsOwn)
@@ -68,10 +100,8 @@
     sim.sim().failOpen(kSecond, 77);
     sim.sim().setErrorText(77, "The device is busy!");
     ASSERT_EQ(RunThrough(230), 0);
-    ASSERT_EQ(sim.boxes().all().size(), 2u);
-    EXPECT_EQ(sim.boxes().all()[0].text, "The file was not found.");
-    EXPECT_EQ(sim.boxes().all()[1].text, "The device is busy!");
-    EXPECT_EQ(sim.boxes().all()[1].shownAt, Tick(216));
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(1), "The file was not found."),
+                                Report(Tick(216), "The device is busy!")}));
 }
 
 TEST_F(Failures, ACodeTheServiceHasNoTextForIsAnUnknownErrorCode)
@@ -80,8 +110,7 @@
     // same message and share one box.
     sim.sim().failOpen(kFirst, 4242);
     ASSERT_EQ(RunThrough(3), 0);
-    ASSERT_EQ(sim.boxes().all().size(), 1u);
-    EXPECT_EQ(sim.boxes().all()[0].text, "Unknown error code.");
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(1), "Unknown error code.")}));
 }
 
 TEST_F(Failures, PlayFailuresAreNotReportedAndTheCycleGoesOn)
@@ -124,8 +153,7 @@
     ASSERT_EQ(RunThrough(440), 0);
     // 431 and 432 could not close the old device, so they did not open; 433 could.
     EXPECT_EQ(TicksOf(Op::Open, kFirst), (std::vector<std::int64_t>{1, 433}));
-    ASSERT_EQ(sim.boxes().all().size(), 1u);
-    EXPECT_EQ(sim.boxes().all()[0].text, "The device could not be closed.");
+    EXPECT_EQ(Reports(), (Lines{Report(Tick(431), "The device could not be closed.")}));
     EXPECT_EQ(sim.sim().openDevices(), 0); // the shutdown closed the one device there was
 }
 
